Give the Modbus control's write requests the same scrutiny in its tests as its reads. The test that a request leaves before the event loop runs covers a read alone, and leaves its CRC unchecked. The test of a line that is gone at the request also covers only a read. No test has a unit acknowledge a write with the wrong register, value, quantity or function, and the scripted peer cannot follow a block write. Cover these cases for single and block writes, including exception replies and a single write's acknowledgement cut short. A wrongly credited write leaves the unit with settings that the program believes it has changed.

Writes are the requests that change the unit, so a mistake in them costs more than a mistake in a read. The program relies on both kinds: the single parameter write and the whole parameter set both go through this control. The tests I am about to change lean the other way. They look at a read's frame and a read's failure, and they say nothing about a write in the same situation.

RequestLeavesBeforeTheEventLoopRuns is the clearest example. It defines a read of 90 registers from register 0, calls SendOnce, takes the bytes from the far end and compares the first six with 01030000005a. The length has to be eight, but the two CRC bytes are never compared. Nothing in this test would notice a single write with its value bytes swapped, or a block write with a wrong byte count.

LineGoneAtTheRequestFailsItOnce has the same limit. It closes the far end and expects exactly one WriteError, but only for ReadHandle. A write that fails at its start must also report once, because its caller waits for that one event before it can go on. The control probably starts every kind of request through the same code, so I expect the same result, and the test should hold it to that.

The larger gap is the acknowledgement. ModbusRtuCodec::AssessReply is declared to check a complete reply for CRC first, then slave, function, count and echo. The echo matters only for writes: a unit that answers a single write with another value has not confirmed what was asked. To test this through the control, I need a peer that sends a well-formed frame with a good CRC and the wrong content.

ScriptedPeer is the natural place for that. It already sits on a pty, answers on the event loop and plays its answers from a script, so it copes with a second request that the control may hold back for a while. BarePty would need a hand-written wait for that second request. Adding new fault kinds to the simulated unit would mean changing a tool outside this file for something that only these tests need.

ScriptedPeer cannot handle a block write yet, however. Its Received takes requests off Incoming eight bytes at a time, which is right for reads and single writes and wrong for function 0x10. A block write of three registers is 15 bytes long: six bytes of header, one byte count, six data bytes and the CRC.

With the values -100, -200 and -300 at register 81, the present loop takes 01 10 00 51 00 03 06 ff as a whole request and echoes those eight bytes. The other seven bytes stay in Incoming, so the next request is cut in the wrong place as well. With the new TakeRequest the peer reads the byte count 6, waits for all 15 bytes and removes them together. It then replies with 01 10 00 51 00 03 and a CRC, which is the proper acknowledgement.

TakeRequest can wait for eight bytes before it looks at anything, because no request of these three functions is shorter. By then the function byte and the byte count are both present. A block write that arrives in two chunks yields an empty result until it is whole, and the loop ends there until the next Received. Reads and single writes are still cut at eight bytes, so the scripts that use them play out as before.

For the wrong replies I prefer one public FirstReply, a complete frame sent in place of the right one, over a set of switches for each field. The data rows then state the exact bytes that the unit sends, and the peer stays simple. Only the first request gets that reply. The second gets the proper one, so a single test shows both the failure and the recovery. An empty FirstReply leaves the peer answering correctly.

The rows follow from the checks. A single write of -2 to register 40 is 01 06 00 28 ff fe. A reply carrying ff fd, register 41, function 0x10 or slave 2 is complete and has a good CRC, so it should end in 12, UnexpectedResponse. For the block write, a quantity of 2 or register 82 should do the same. Function 0x10 suits the wrong-function row because its acknowledgement is also eight bytes long, so the case cannot turn into one of missing bytes.

Exception replies belong here too, since their function byte is the write's own with the high bit set: 86 for the single write and 90 for the block. Exception 2 maps to code 2, exception 4 to code 3 and exception 6 to code 5. The script asks for the first eight bytes, and mid returns just the five that an exception frame has. Four bytes of an acknowledgement followed by silence should end in 13, ShortReply, once the time-out has passed.

After the failure the test runs the same handle again and expects code 0. It also compares the two requests that the peer recorded. A wrong acknowledgement must not find its way into the registers still to be written, and the comparison would show that if, say, the foreign value ff fd replaced ff fe. The event count of two rules out a second report for the failed run.

In RequestLeavesBeforeTheEventLoopRuns I compare the whole frame, built from a literal body with ModbusRtuCodec::WithCrc. The read now gives 01 03 00 00 00 5a plus its CRC, where only the six leading bytes were compared before. Using the codec's own CRC means that this test does not prove the polynomial. What it does prove is that the control sends a CRC that fits the frame, and the simulated unit probably checks it independently. The length is still compared, and the buffer grows to 32 bytes because the block write does not leave much room in 16.

Two of the three tests need the same three definitions and the third needs the two writes among them, so a small helper in the fixture makes them and returns the handle, or -1 when the control refuses the definition. It cannot use QVERIFY directly, because that macro returns nothing from a function that has to return an int. The tests therefore check the handle themselves, and a refused definition fails in the test that asked for it. The values are negative on purpose, so that a sign or byte-order slip shows in the frame.

@@ -88,6 +88,9 @@
 
     QList<qint64> RequestAt;  // when each request was whole, on Clock
     QList<qint64> ReplyEndAt;  // when each request's last reply bytes went out, -1 never
+    QList<QByteArray> Requests;  // each request as it came, with its CRC
+    // Sent to the first request in place of the right reply, unless empty.
+    QByteArray FirstReply;
     // Called when the first request's reply has begun to go out.
     std::function<void()> OnFirstReplyBegun;
 
@@ -95,14 +98,13 @@
     void Received(const QByteArray& Bytes)
     {
         Incoming += Bytes;
-        // Reads and single writes are both eight bytes long.
-        while (Incoming.size() >= 8) {
-            const QByteArray Request = Incoming.left(8);
-            Incoming.remove(0, 8);
+        for (QByteArray Request = TakeRequest(); !Request.isEmpty(); Request = TakeRequest()) {
+            Requests << Request;
             RequestAt << Clock.elapsed();
             ReplyEndAt << -1;
             const Answer Steps = Answers.value(RequestAt.size() - 1);
-            const QByteArray Reply = ReplyTo(Request);
+            const bool Replaced = RequestAt.size() == 1 && !FirstReply.isEmpty();
+            const QByteArray Reply = Replaced ? FirstReply : ReplyTo(Request);
             int Sent = 0;
             for (int i = 0; i + 1 < Steps.size(); i += 2) {
                 auto* Step = new QTimer(this);
@@ -123,8 +125,26 @@
             }
         }
     }
+    // Takes the next request off Incoming; empty while it is not whole.
+    QByteArray TakeRequest()
+    {
+        if (Incoming.size() < 8)
+            return {};
+        // Reads and single writes are both eight bytes long; a block write
+        // has its count of data bytes after the first six.
+        const bool Block = Incoming.at(1) == ModbusRtuCodec::WriteMultipleRegisters;
+        const qsizetype Length = Block ? 9 + static_cast<quint8>(Incoming.at(6)) : 8;
+        if (Incoming.size() < Length)
+            return {};
+        const QByteArray Request = Incoming.left(Length);
+        Incoming.remove(0, Length);
+        return Request;
+    }
     static QByteArray ReplyTo(const QByteArray& Request)
     {
+        // A block write is acknowledged by its first register and quantity.
+        if (Request.at(1) == ModbusRtuCodec::WriteMultipleRegisters)
+            return ModbusRtuCodec::WithCrc(Request.left(6));
         if (Request.at(1) != ModbusRtuCodec::ReadHoldingRegisters)
             return Request;  // a single write is acknowledged by its echo
         const int Quantity = static_cast<quint8>(Request.at(5));
@@ -190,6 +210,25 @@
         CommSettings::SetMbaxp1CommProperties(*Control, 1, BaudIndex, ParityStop, Timeout);
         QVERIFY(Control->OpenConnection());
         QCOMPARE(Control->LastError(), 0);
+    }
+
+    // Defines a request of the function, a write with its values filled in;
+    // returns its handle, -1 when the definition was refused.
+    int DefineFilled(int Function)
+    {
+        if (Function == ModbusRtuCodec::ReadHoldingRegisters)
+            return Control->DefineRead(ReadHandle, Unit, 0, 90, 1000) ? ReadHandle : -1;
+        if (Function == ModbusRtuCodec::WriteSingleRegister) {
+            if (!Control->DefineWrite(WriteHandle, Unit, 40, 1000))
+                return -1;
+            Control->SetRequestRegister(WriteHandle, 0, -2);
+            return WriteHandle;
+        }
+        if (!Control->DefineWriteBlock(BlockHandle, Unit, 81, 3, 1000))
+            return -1;
+        for (int i = 0; i < 3; ++i)
+            Control->SetRequestRegister(BlockHandle, i, static_cast<qint16>(-100 * (i + 1)));
+        return BlockHandle;
     }
 
     // One run of a one-shot request: exactly one event, posted, busy until then.
@@ -275,6 +314,49 @@
         // The line recovers, and the failure left no second event behind.
         const Event Next = RunOnce(ReadHandle);
         QCOMPARE(Next.Code, 0);
+        QCOMPARE(Seen->Events.size(), 2);
+    }
+
+    void WrongAcknowledgementsGiveTheirCodes_data()
+    {
+        QTest::addColumn<int>("Function");
+        QTest::addColumn<QByteArray>("Reply");
+        QTest::addColumn<int>("Code");
+        // The right ones are 01060028fffe and 011000510003.
+        const auto Framed = [](const char* Hex) { return ModbusRtuCodec::WithCrc(QByteArray::fromHex(Hex)); };
+        const int Single = ModbusRtuCodec::WriteSingleRegister;
+        const int Block = ModbusRtuCodec::WriteMultipleRegisters;
+        QTest::newRow("single: another value") << Single << Framed("01060028fffd") << 12;
+        QTest::newRow("single: another register") << Single << Framed("01060029fffe") << 12;
+        QTest::newRow("single: another function") << Single << Framed("01100028fffe") << 12;
+        QTest::newRow("single: another slave") << Single << Framed("02060028fffe") << 12;
+        QTest::newRow("single: illegal data address") << Single << Framed("018602") << 2;
+        QTest::newRow("single: cut short") << Single << QByteArray::fromHex("01060028") << 13;
+        QTest::newRow("block: another quantity") << Block << Framed("011000510002") << 12;
+        QTest::newRow("block: another register") << Block << Framed("011000520003") << 12;
+        QTest::newRow("block: slave device failure") << Block << Framed("019004") << 3;
+        QTest::newRow("block: busy") << Block << Framed("019006") << 5;
+    }
+    void WrongAcknowledgementsGiveTheirCodes()
+    {
+        QFETCH(int, Function);
+        QFETCH(QByteArray, Reply);
+        QFETCH(int, Code);
+        const ScriptedPeer::Answer AtOnce{0, 8};
+        ScriptedPeer Peer({AtOnce, AtOnce});
+        Peer.FirstReply = Reply;
+        QString Error;
+        QVERIFY2(Peer.Open(&Error), qPrintable(Error));
+        OpenAt(4, 0);
+        const int Handle = DefineFilled(Function);
+        QVERIFY(Handle >= 0);
+        const Event Failed = RunOnce(Handle);
+        QCOMPARE(Failed.Code, Code);
+        QVERIFY(!Failed.BusyInHandler);
+        // The next run sends the same values and takes its right acknowledgement.
+        QCOMPARE(RunOnce(Handle).Code, 0);
+        QCOMPARE(Peer.Requests.size(), 2);
+        QCOMPARE(Peer.Requests.at(1), Peer.Requests.at(0));
         QCOMPARE(Seen->Events.size(), 2);
     }
 
@@ -563,18 +645,32 @@
         Control->CloseConnection();
     }
 
+    void RequestLeavesBeforeTheEventLoopRuns_data()
+    {
+        QTest::addColumn<int>("Function");
+        QTest::addColumn<QByteArray>("Body");  // the frame without its CRC
+        QTest::newRow("read") << int(ModbusRtuCodec::ReadHoldingRegisters) << QByteArray::fromHex("01030000005a");
+        QTest::newRow("single write") << int(ModbusRtuCodec::WriteSingleRegister) << QByteArray::fromHex("01060028fffe");
+        QTest::newRow("block write") << int(ModbusRtuCodec::WriteMultipleRegisters)
+                                     << QByteArray::fromHex("01100051000306ff9cff38fed4");
+    }
     void RequestLeavesBeforeTheEventLoopRuns()
     {
         // A bare pty, read straight from its far end while no event is processed.
+        QFETCH(int, Function);
+        QFETCH(QByteArray, Body);
         const BarePty Bare;
         QVERIFY(Bare.Far >= 0);
         const int Far = Bare.Far;
         OpenAt(4, 0);
-        QVERIFY(Control->DefineRead(ReadHandle, Unit, 0, 90, 1000));
-        Control->SendOnce(ReadHandle);
-        char Frame[16] = {};
-        QCOMPARE(::read(Far, Frame, sizeof Frame), 8);
-        QCOMPARE(QByteArray(Frame, 6), QByteArray::fromHex("01030000005a"));
+        const int Handle = DefineFilled(Function);
+        QVERIFY(Handle >= 0);
+        Control->SendOnce(Handle);
+        char Frame[32] = {};
+        const qint64 Length = ::read(Far, Frame, sizeof Frame);
+        const QByteArray Expected = ModbusRtuCodec::WithCrc(Body);
+        QCOMPARE(Length, qint64(Expected.size()));
+        QCOMPARE(QByteArray(Frame, Length), Expected);
         Control->CloseConnection();
     }
 
@@ -592,17 +688,26 @@
         QCOMPARE(Wakes.Count, 0);
     }
 
+    void LineGoneAtTheRequestFailsItOnce_data()
+    {
+        QTest::addColumn<int>("Function");
+        QTest::newRow("read") << int(ModbusRtuCodec::ReadHoldingRegisters);
+        QTest::newRow("single write") << int(ModbusRtuCodec::WriteSingleRegister);
+        QTest::newRow("block write") << int(ModbusRtuCodec::WriteMultipleRegisters);
+    }
     void LineGoneAtTheRequestFailsItOnce()
     {
         // The far end closes after the port opened: starting the run fails on the port.
+        QFETCH(int, Function);
         int Far = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(Far >= 0);
         QVERIFY(::grantpt(Far) == 0 && ::unlockpt(Far) == 0);
         MapPort(1, QString::fromLocal8Bit(::ptsname(Far)));
         OpenAt(4, 0);
-        QVERIFY(Control->DefineRead(ReadHandle, Unit, 0, 90, 1000));
+        const int Handle = DefineFilled(Function);
         ::close(Far);
-        QCOMPARE(RunOnce(ReadHandle).Code, ModbusRtuCodec::Error::WriteError);
+        QVERIFY(Handle >= 0);
+        QCOMPARE(RunOnce(Handle).Code, ModbusRtuCodec::Error::WriteError);
         QTest::qWait(2 * Timeout);
         QCOMPARE(Seen->Events.size(), 1);
     }
